When the newest message does not end up at the bottom of the list, this test fails without saying where the view landed. The failure should report how far the newest row is from the viewport's bottom edge, or that it has no visible row, so the cause can be told from the output.

The landing check waits up to 3000 ms for a lambda that looks up the newest row with rowOf, maps its bottom edge into listView and accepts a distance under 2.0 pixels. The lambda returns false both when rowOf gives no item and when the row is in the wrong place. ASSERT_TRUE then prints only the expression and the fact that it is false. The measured position is computed inside the lambda and lost, although the comment above it is concerned precisely with a view that lands thousands of pixels away.

I want the measurement in one place, used by both the condition and the failure text, so that the two cannot disagree. A fixture helper, bottomGapOf, returns a signed distance in an optional, and a second helper turns it into a sentence. Writing qDebug output from the lambda would be the smaller step, but it would print on every poll, including in passing runs. Replacing the wait with EXPECT_NEAR would show a number, but it would still need separate handling for a missing row. The sign is worth keeping, because a row below the edge means that the view stopped short of the bottom, while a row above it means that the view went too far.

Take a listView height of 700. If the row's bottom edge maps to 1900, the present lines compare 1200 with 2.0 and report only false. With the helpers the condition is still false, but the message says that the bottom edge is 1200 px below the viewport's. If the edge maps to 701, the gap is 1 and the check passes both before and after. If rowOf returns null, the check fails as it does today, and the text says that the message has no visible row.

The tolerance and the timeout stay as they are, so the check is neither looser nor stricter. GoogleTest evaluates the streamed text only when the assertion fails, which is after the wait has ended, so the text describes the final position and costs nothing in a passing run. The position is measured again at that moment, so a row that is still moving could differ slightly from the last poll, which is acceptable for a diagnostic. No further case is needed, since the existing landing assertion exercises the measurement.

@@ -89,6 +89,21 @@
     return nullptr;
   }
 
+  // How far the bottom edge of the message's row is below the viewport's, in pixels
+  // (negative: above it); none when the message has no visible row.
+  std::optional<double> bottomGapOf(qint64 id) {
+    QQuickItem* row = rowOf(id);
+    if (!row) return std::nullopt;
+    return row->mapToItem(listView, QPointF(0, row->height())).y() - listView->height();
+  }
+
+  // Where the message's row is, for the text of a failed check.
+  QString placeOf(qint64 id) {
+    const std::optional<double> gap = bottomGapOf(id);
+    if (!gap) return QStringLiteral("message %1 has no visible row").arg(id);
+    return QStringLiteral("the bottom edge of message %1 is %2 px below the viewport's").arg(id).arg(*gap);
+  }
+
   std::optional<qint64> saved;
   std::unique_ptr<ChannelChatCubit> channel;
   QTemporaryDir dir;
@@ -123,12 +138,11 @@
   // The newest row sits at the bottom edge of the viewport, not thousands of pixels away.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        QQuickItem* newest = rowOf(ids.last());
-        if (!newest) return false;
-        const double bottom = newest->mapToItem(listView, QPointF(0, newest->height())).y();
-        return std::abs(bottom - listView->height()) < 2.0;
+        const std::optional<double> gap = bottomGapOf(ids.last());
+        return gap && std::abs(*gap) < 2.0;
       },
-      3000));
+      3000))
+      << placeOf(ids.last()).toStdString();
   // The old page is gone from the list (a recycled row may still hold it while pooled).
   for (const MessageEntity& message : channel->state().messages) EXPECT_NE(message.id, ids[20]);
 }
